When a check in the window rules tests fails, the output says too little. A wrong verdict on a key shows up as a raw enum value with at most a run and step number, so the reader has to count through the table to find the key event and what preceded it. A wrong pointer mapping is labelled with a single bare coordinate.

Failures of the key tests should name the key event, the verdict it got and the verdict it should get, plus what led up to it. Pointer failures should give the whole client pixel and where it lies. What is checked must stay the same.

The key tests compare two `Verdict` values with `EXPECT_EQ`. `Verdict` is a scoped enum, and I find nothing that tells GoogleTest how to print it, so a mismatch most likely appears as a number or as raw bytes, depending on the library version. The enumerator names, which explain what the window did with the key, do not reach the output as values.

The run loop adds only "run " and " step " with two zero-based indices. Those indices locate an entry, but they do not describe it. To learn which key was involved, and whether it went down, repeated or came up, someone has to open the source and count braces in a nested table. That is slow and error-prone when the failure comes from a build log.

A step's verdict also depends on the steps before it. `WindowKeys` remembers the keys whose press the window took, and one `keys` object serves a whole run. A bare step number therefore hides half of the input: the same Enter release can belong to the window or to the game, depending on how Enter was pressed. A useful message has to carry the earlier events as well as the current one.

The pointer test has a smaller version of the same gap. Its message for `x` is just `c.cx`, and for `y` just `c.cy`. Each is one number with no label. The explanation of what the row is for, such as the black border or the last pixel, sits in a comment that the test output cannot show.

The first remedy I consider is a `PrintTo` overload for `Verdict`. GoogleTest finds such an overload by argument-dependent lookup in `orvo::app`, and a function in the unnamed namespace used here is not found that way. It would have to move out of the unnamed namespace, where its name could clash with a similar overload in another test of the same program. It would also name only the verdicts and leave the key event undescribed.

A helper that returns `::testing::AssertionResult` fits better. `Judged` passes one `Press` to `Judge`, compares the result with the wanted `Verdict`, and on a mismatch builds text from the event and both verdict names. It stays local to this file, and both key tests can share it. The comparison is still plain equality between two `Verdict` values, so no check becomes weaker. Comparing the names as strings instead would make the check depend on the naming code, which I want to avoid.

`Judge` changes the state of `keys`, so it must run exactly once per step. `Judged` stores the result in a local variable and uses that for both the comparison and the message. `EXPECT_TRUE` evaluates its argument once, so every event still reaches the object once and in the same order. Calling `Judge` a second time to fill in the message would disturb the later steps of a run.

The texts come from two `NameOf` overloads and a `Describe` function. Enter, Left and F11 get their names, and any other key falls back to its virtual-key code through `CodeOf`, so the test's `alt` key reads as "key 18". That is enough to identify it, and a newly tested key needs no extra work. For verdicts I leave out a `default`, so that compilers which warn about unhandled enumerators can point at a missing name. The return after the switch still gives an unexpected value a readable text.

`Describe` writes the held modifiers in front of the key and then says whether it goes down, repeats or goes up. The check for `down` comes first, because a release is a release whatever `repeat` contains. Alt is printed from the `alt` flag of the event, not from the history. That matters because `Judge` receives that flag, and a message that guessed the modifier from earlier events could contradict the actual input.

For the context I build a `history` string in the run loop. It starts as "fresh window" for each run and gains the description of an event after that event has been judged. The failing event thus appears once, in the text from `Judged`, and the history holds only what preceded it. I keep the run and step indices, since they remain the quickest way to the table entry. The alternative of giving each run a title would mean restructuring the table, and a title would still not say what happened before a particular step.

Take the reset test as an example. It wants `ForTheGame` for `Down(Key::Enter)` after `Reset()`. If `Reset` kept the held keys and `Judge` answered `Swallowed`, the present output shows the two expressions and two unnamed values. With the helper it contains "Enter goes down: got Swallowed, want ForTheGame", followed by "after the reset". In a run where F11 goes down and a repeat is then misjudged, the history reads "fresh window, F11 goes down" and the event reads "F11 repeats".

For the pointer, take the client pixel (99, 19) with the placement `{3, 100, 20}`, where both game coordinates must be -1. An implementation that divides -1 by 3 with truncation gives 0 for both. Today the labels of the two failures are "99" and "19". Afterwards both say "client pixel (99, 19), the black border, left of and above the picture", which points straight at rounding of negative offsets. I move the row comments into a `where` field, so that the explanation exists once and serves both the source and the output. The arithmetic behind the last pixel stays as a comment, because it explains a number and does not describe a place.

The numbers in the pointer rows, the wanted verdicts and the order of events all stay as they are, so these tests pass for the same behaviour as before. I do not add a test for the message helpers, since they produce text only when a check fails. The way to confirm them is to change one wanted verdict and one wanted coordinate temporarily and read the output. The one new include is `<string>`, for the texts that the helpers build.

@@ -5,6 +5,7 @@
 // everything else still goes to the game.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/window_keys.h"
@@ -52,20 +53,21 @@
   const Placement p{3, 100, 20};
   struct Case {
     int cx, cy, x, y;
+    const char* where;
   } cases[] = {
-      {100, 20, 0, 0},         // the picture's first pixel
-      {102, 22, 0, 0},         // still inside it
-      {103, 23, 1, 1},         // the next one
-      {99, 19, -1, -1},        // on the black border, left of and above it
-      {1839, 1183, 579, 387},  // the last pixel: 100 + 3 * 580 - 1
-      {1840, 1184, 580, 388},  // past it
+      {100, 20, 0, 0, "the picture's first pixel"},
+      {102, 22, 0, 0, "still inside the first game pixel"},
+      {103, 23, 1, 1, "the next game pixel"},
+      {99, 19, -1, -1, "the black border, left of and above the picture"},
+      {1839, 1183, 579, 387, "the picture's last pixel"},  // 100 + 3 * 580 - 1
+      {1840, 1184, 580, 388, "past the picture's last pixel"},
   };
   for (const Case& c : cases) {
     int x = 0;
     int y = 0;
     ToGamePixel(p, c.cx, c.cy, x, y);
-    EXPECT_EQ(x, c.x) << c.cx;
-    EXPECT_EQ(y, c.y) << c.cy;
+    EXPECT_EQ(x, c.x) << "client pixel (" << c.cx << ", " << c.cy << "), " << c.where;
+    EXPECT_EQ(y, c.y) << "client pixel (" << c.cx << ", " << c.cy << "), " << c.where;
   }
 }
 
@@ -80,6 +82,52 @@
 }
 Press Up(Key key, bool alt = false) {
   return Press{key, false, false, alt, false};
+}
+
+// The names the failure messages use; a key without one here goes by its
+// virtual-key code.
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Left:
+      return "Left";
+    case Key::F11:
+      return "F11";
+    default:
+      return "key " + std::to_string(CodeOf(key));
+  }
+}
+
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ForTheGame:
+      return "ForTheGame";
+    case Verdict::Swallowed:
+      return "Swallowed";
+    case Verdict::ToggleFullscreen:
+      return "ToggleFullscreen";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A key event in words: "Alt+Enter goes down", "F11 repeats".
+std::string Describe(const Press& press) {
+  std::string text;
+  if (press.ctrlOrLogo) text += "Ctrl/logo+";
+  if (press.alt) text += "Alt+";
+  text += NameOf(press.key);
+  if (!press.down) return text + " goes up";
+  return text + (press.repeat ? " repeats" : " goes down");
+}
+
+// Has `keys` judge one event, once; a failure names the event, the verdict
+// it got and the one it must get.
+::testing::AssertionResult Judged(WindowKeys& keys, const Press& press, Verdict want) {
+  const Verdict got = keys.Judge(press);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(press) << ": got " << NameOf(got) << ", want " << NameOf(want);
 }
 
 // Runs of key events from a fresh window, each with the verdict it must get.
@@ -124,18 +172,23 @@
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     WindowKeys keys;
+    std::string history = "fresh window";  // and the events before this step
     for (std::size_t i = 0; i < runs[r].size(); ++i) {
-      EXPECT_EQ(keys.Judge(runs[r][i].press), runs[r][i].want) << "run " << r << " step " << i;
+      const Press& press = runs[r][i].press;
+      EXPECT_TRUE(Judged(keys, press, runs[r][i].want))
+          << "run " << r << " step " << i << ", history: " << history;
+      history += ", " + Describe(press);
     }
   }
 }
 
 TEST(WindowKeys, AResetForgetsTheHeldKeys) {
   WindowKeys keys;
-  EXPECT_EQ(keys.Judge(Down(Key::Enter, true)), Verdict::ToggleFullscreen);
+  EXPECT_TRUE(Judged(keys, Down(Key::Enter, true), Verdict::ToggleFullscreen))
+      << "before the reset";
   keys.Reset();
   // The window lost the keyboard: Enter pressed anew is the game's.
-  EXPECT_EQ(keys.Judge(Down(Key::Enter)), Verdict::ForTheGame);
+  EXPECT_TRUE(Judged(keys, Down(Key::Enter), Verdict::ForTheGame)) << "after the reset";
 }
 
 }  // namespace
